The trigger tests only use a manager whose time zone is the one from the calendar dependency. A manager that ignored the zone it was made with and read dates in the calendar's zone would still pass them. We want coverage showing that a notification's trigger follows the manager's own zone, including an instant that falls on the next local day, because otherwise reminders could fire at the wrong hour.

NotificationManager takes a QTimeZone next to its centre, and its header says that dates are read in that zone. The opening comment here promises coverage of how a date becomes a trigger in local time. The existing wall-clock test probably takes its zone from arch::CalendarProvider, whose test value is America/New_York. If so, two different behaviours look the same to it: using the zone passed to the constructor, and looking up the calendar's zone again when scheduling. Only the first is what the constructor promises.

To tell them apart, I need managers whose zone differs from the calendar's. I take one instant, 20:00 UTC on 15 January 2026, and schedule it through three managers that share one RecordingNotificationCenter. With a fixed instant, the zone is the only input that varies, so a failure points straight at the conversion. The other option is to give each row of the wall-clock table its own zone. That would repeat the same zone in most rows and mix daylight-saving questions with the question of which zone is used, so a separate test reads better.

The expected values are easy to work out by hand. In UTC the trigger stays at 20:00 on 15 January. At five and a half hours ahead it is 01:30 on 16 January, which covers both the change of day and an offset that is not a whole number of hours. At eight hours behind it is 12:00 on 15 January. A manager that used New York time instead would give 15:00 on 15 January for all three, since New York is five hours behind UTC in winter, so each case would fail on its time. Today that mistake would probably go unnoticed; with the new cases it is caught whatever zone the machine running the tests is in.

I build the two offset zones from seconds rather than from names. The question here is whether the given zone is used, not whether daylight-saving rules are applied, and a fixed offset does not need a named entry in the system's time zone data. The zone is spelled out as hours and minutes multiplied into seconds, so the half hour is easy to see. Because the shared centre keeps every request in order, reading the last one after each call gives the trigger that the current manager produced, even though the identifier is always "T". SCOPED_TRACE names the failing zone.

The opening comment also counts the tests that build a manager around a recording centre, and says two. The new test is another of that kind, so the count has to become three, while the remark that the others take the manager from the dependencies still holds. NotificationManager itself needs no change, because the expectations follow from what its constructor already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks NotificationManager against notification centres that record or report calls, without any
  * bus. The tests cover which statuses count as permission, how a date becomes a trigger in local
- * time, and what happens when nothing was set up for notifications. Two tests build the manager
+ * time, and what happens when nothing was set up for notifications. Three tests build the manager
  * around a recording centre; the others take it from the dependencies, where a
  * RecordingNotifications object can put its own.
  */
@@ -75,6 +75,35 @@
     }
 }
 
+// No manager here has the zone of the calendar dependency, so a trigger matches only when the date
+// was read in the zone the manager was given.
+TEST(NotificationManager, triggersInTheZoneTheManagerWasMadeWith)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        QDate date;
+        QTime time;
+    };
+    // One instant for all cases; the calendar dependency's zone would read it as 15:00.
+    const Date date = Date::fromQDateTime(QDateTime(QDate(2026, 1, 15), QTime(20, 0), QTimeZone::utc()));
+    const Case cases[] = {
+        {"UTC", QTimeZone::utc(), QDate(2026, 1, 15), QTime(20, 0)},
+        {"ahead of UTC, next day locally", QTimeZone(5 * 3600 + 30 * 60), QDate(2026, 1, 16), QTime(1, 30)},
+        {"behind UTC", QTimeZone(-8 * 3600), QDate(2026, 1, 15), QTime(12, 0)},
+    };
+    auto center = std::make_shared<RecordingNotificationCenter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationManager manager(center, c.zone);
+        manager.scheduleNotification("Task", std::nullopt, date, "T", InterruptionLevel::active);
+        // The centre keeps the requests of every manager; the newest is the last.
+        const auto trigger = center->requests().last().trigger;
+        EXPECT_EQ(trigger.date, c.date);
+        EXPECT_EQ(trigger.time, c.time);
+    }
+}
+
 // Reaching notifications without setting them up is an issue the test reports.
 TEST(NotificationManager, theTestValueReportsEveryCall)
 {
